When the SDL library opens but lacks functions the game needs, the error text names just the first one missing. Someone reading it cannot tell an SDL that is slightly too old from a file that is broken or not really SDL, because both produce a message with a single function name. The error should name every required function that is missing, in the order they are looked up. The text for a single missing function should stay as it is today, and an SDL that lacks just SDL_GetDefaultAudioInfo must still load without an error.

The load opens the library and then joins its `find` calls with `&&`. Each `find` casts a symbol into its field in the table and, if the symbol is null, writes a sentence with that one name into the error and returns false. The `&&` operators then short-circuit, so no later required function is looked up. The message is therefore accurate but incomplete: it reports where the search stopped, not what the library lacks.

That matters because this text is the main evidence of what went wrong. The sound player uses `sdlLibraryError()` when there is no table, since it has no `GetError` to call in that case. One or two absent names suggest an SDL that is a little too old, while nearly all of them absent suggests a damaged file or some other library under the same name. Today both cases can read alike, and only the length of the list tells them apart.

The cause is that `find` has two jobs: it reports a missing symbol and it also stops the search. I separate them. `find` returns nothing and appends the missing name to a string, with a comma and a space before each name after the first. The load then calls `find` once per required function as plain statements, so every lookup runs whatever the earlier ones gave. After the last one, `complete` is true exactly when the string of missing names is empty, and otherwise the error sentence is built once from the library name and that string.

A smaller variation would be to keep the expression and replace `&&` with `&`, so that all the calls run. I reject it because C++ does not fix the order in which the operands of `&` are evaluated, so the names could come out in any order. Separate statements run in the order they are written, which keeps the list stable and easy to compare with the code. Another idea is to report the version of the SDL that was opened. That would mean calling a function inside a library already known to be incomplete, whereas the list of names needs nothing beyond the lookups.

Suppose an SDL lacks `SDL_TLSCleanup` and `SDL_ConvertAudio`. At present the error is the library name followed by " lacks SDL_TLSCleanup", and the second gap goes unmentioned. With the new lines it ends in " lacks SDL_TLSCleanup, SDL_ConvertAudio". For a file that opens but exports none of these functions, the present text ends in " lacks SDL_Init", while the new text lists all 19 required names. If only `SDL_FreeWAV` is missing, both give " lacks SDL_FreeWAV", so anyone who searches logs for the current wording still finds it in that case.

`SDL_GetDefaultAudioInfo` needs care, because it is optional: it is looked up separately, and its absence leaves a null pointer without failing the load. I keep its lookup away from `find`, so its name never enters the list and cannot make `complete` false. The comment beside it speaks of a chain that no longer exists, so it has to say instead that the function is not counted as missing.

One internal difference is that a failed load now leaves more fields filled, since lookups continue past the first gap. This does not reach callers, because `sdlLibrary()` returns the table only when `complete` is true and gives `nullptr` otherwise. When the library cannot be opened at all, the load still returns before any lookup, with the message from `openLibrary` untouched. On a complete load the error string is not written after the library opens, just as before.

The text can now be much longer than one name. `sdlLibraryError()` returns a pointer into a `std::string`, so nothing is truncated on this side, but a caller that copies it into a small fixed buffer would lose the end. I still have to check how the player prints it, and I note the possible length beside the function. The cost of the extra lookups is negligible: they happen only when a function is missing, and the load runs once because its result is kept in a static.

A direct test would need a stand-in library that exports only some of the functions, probably loaded in a separate process because the result is never retried. It should pin down two gaps reported in lookup order with a comma between them, the unchanged text for one gap, and a complete load when only `SDL_GetDefaultAudioInfo` is absent. The existing sound tests dereference `sdlLibrary()`, so they already depend on a full SDL giving a table.

@@ -12,20 +12,21 @@
 namespace {
 
 // The outcome of the one load: complete only when every required function was found; error holds
-// the reason when it was not.
+// the reason when it was not: the loader's message, or the name of each function missing.
 struct Loaded {
     SdlLibrary functions{};
     bool complete = false;
     std::string error;
 };
 
-// Casts the symbol to the type of the field it fills; a missing one writes its name into error and
-// returns false, which stops the chain below.
+// Casts the symbol to the type of the field it fills; a missing one leaves the field null and adds
+// its name to the comma-separated list in missing.
 template <typename Function>
-bool find(void* handle, const char* name, Function& function, std::string& error) {
+void find(void* handle, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(platform::findSymbol(handle, name));
-    if (function == nullptr) error = std::string(platform::sdlLibraryName) + " lacks " + name;
-    return function != nullptr;
+    if (function != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 // SDL stays loaded for the rest of the program: its threads and the sound server's may
@@ -36,27 +37,32 @@
     // If SDL cannot be opened, complete stays false and every function pointer stays null.
     if (handle == nullptr) return loaded;
     SdlLibrary& f = loaded.functions;
-    std::string& e = loaded.error;
-    // The first function missing (from an SDL too old) is the one named.
-    loaded.complete =
-        find(handle, "SDL_Init", f.Init, e) && find(handle, "SDL_AudioInit", f.AudioInit, e) &&
-        find(handle, "SDL_Quit", f.Quit, e) &&
-        find(handle, "SDL_SetHint", f.SetHint, e) && find(handle, "SDL_GetError", f.GetError, e) &&
-        find(handle, "SDL_TLSCleanup", f.TLSCleanup, e) &&
-        find(handle, "SDL_OpenAudioDevice", f.OpenAudioDevice, e) &&
-        find(handle, "SDL_PauseAudioDevice", f.PauseAudioDevice, e) &&
-        find(handle, "SDL_LockAudioDevice", f.LockAudioDevice, e) &&
-        find(handle, "SDL_UnlockAudioDevice", f.UnlockAudioDevice, e) &&
-        find(handle, "SDL_CloseAudioDevice", f.CloseAudioDevice, e) &&
-        find(handle, "SDL_GetAudioDeviceStatus", f.GetAudioDeviceStatus, e) &&
-        find(handle, "SDL_GetCurrentAudioDriver", f.GetCurrentAudioDriver, e) &&
-        find(handle, "SDL_free", f.free, e) &&
-        find(handle, "SDL_RWFromFile", f.RWFromFile, e) &&
-        find(handle, "SDL_LoadWAV_RW", f.LoadWAV_RW, e) &&
-        find(handle, "SDL_FreeWAV", f.FreeWAV, e) &&
-        find(handle, "SDL_BuildAudioCVT", f.BuildAudioCVT, e) &&
-        find(handle, "SDL_ConvertAudio", f.ConvertAudio, e);
-    // Looked up outside the chain, so an SDL without this function still loads completely, with
+    // The search goes on past a missing function, so that the error names them all: a few mean an
+    // SDL too old, nearly all a file that is broken or not SDL.
+    std::string missing;
+    find(handle, "SDL_Init", f.Init, missing);
+    find(handle, "SDL_AudioInit", f.AudioInit, missing);
+    find(handle, "SDL_Quit", f.Quit, missing);
+    find(handle, "SDL_SetHint", f.SetHint, missing);
+    find(handle, "SDL_GetError", f.GetError, missing);
+    find(handle, "SDL_TLSCleanup", f.TLSCleanup, missing);
+    find(handle, "SDL_OpenAudioDevice", f.OpenAudioDevice, missing);
+    find(handle, "SDL_PauseAudioDevice", f.PauseAudioDevice, missing);
+    find(handle, "SDL_LockAudioDevice", f.LockAudioDevice, missing);
+    find(handle, "SDL_UnlockAudioDevice", f.UnlockAudioDevice, missing);
+    find(handle, "SDL_CloseAudioDevice", f.CloseAudioDevice, missing);
+    find(handle, "SDL_GetAudioDeviceStatus", f.GetAudioDeviceStatus, missing);
+    find(handle, "SDL_GetCurrentAudioDriver", f.GetCurrentAudioDriver, missing);
+    find(handle, "SDL_free", f.free, missing);
+    find(handle, "SDL_RWFromFile", f.RWFromFile, missing);
+    find(handle, "SDL_LoadWAV_RW", f.LoadWAV_RW, missing);
+    find(handle, "SDL_FreeWAV", f.FreeWAV, missing);
+    find(handle, "SDL_BuildAudioCVT", f.BuildAudioCVT, missing);
+    find(handle, "SDL_ConvertAudio", f.ConvertAudio, missing);
+    loaded.complete = missing.empty();
+    if (!loaded.complete)
+        loaded.error = std::string(platform::sdlLibraryName) + " lacks " + missing;
+    // Not counted as missing, so an SDL without this function still loads completely, with
     // this pointer null.
     f.GetDefaultAudioInfo = reinterpret_cast<decltype(f.GetDefaultAudioInfo)>(
         platform::findSymbol(handle, "SDL_GetDefaultAudioInfo"));
@@ -75,7 +81,8 @@
 // Returns the table only when complete, so callers never see a partly filled one.
 const SdlLibrary* sdlLibrary() { return loaded().complete ? &loaded().functions : nullptr; }
 
-// The text lives in the static, so the pointer stays valid after the call returns.
+// The text lives in the static, so the pointer stays valid after the call returns. It can list
+// every required function, so it may be long.
 const char* sdlLibraryError() { return loaded().error.c_str(); }
 
 }  // namespace runeshot
